Practice in step mode keeps a result for each step, but the student is told only the totals. Someone who finishes with 6 of 9 right cannot tell which steps went wrong or were shown without an answer. Once practice reaches the end, the panel should name the questions that were wrong at the first try and those left unanswered, shortening long lists. When the student comes back to a question already answered, the panel should say how the first try went and that only that try counts. The scoring and plain step-by-step playback stay as they are.

Practice already records what a student would want to review. `m_firstTry` holds one entry per step: `Start` fills it with -1, and `Settle` writes 1 or 0 the first time a judged answer arrives for the current position. From this vector, `GetRightFirstTime` counts the entries equal to 1, and `GetAnswered` subtracts the -1 entries from the size. These counts reach the student as a score such as "Right at the first try: 1 of 2 answered". The position of each mistake is known but never leaves the vector.

The gap is most visible at the last position. There `MakePanel` writes the text of the last step and appends "Done: this is the finished automaton.", whether or not practice is on. A student who missed two questions gets the same sentence as one who missed none. To find the mistakes again, they would have to walk back and remember them.

Walking back has its own gap. On a question that was answered earlier, the panel shows the question again and, for the subset construction, "Press Enter to answer." Nothing says that it was answered before. `Settle` writes only while the entry is still negative, so a second answer cannot change the score. That is a sensible rule, but a student who now answers correctly and sees the same score has no explanation for it.

I want both messages in `m_strText`, because that is where the panel already says what the step did or asks. The score line is the tempting alternative, but its text is compared exactly elsewhere in the program, so it has to keep its wording. The verdict line is no better: it belongs to the answer just given, and at the last position it may still hold the "Right: ..." of the final answer.

Marking the wrong cells in the subset table would also be possible. However, it would serve only one of the two kinds of practice, since minimisation is answered by rounds of pairs. It would also mix a remark about the student into cells that state the construction. A sentence works for both kinds, so I prefer it.

The review needs a name for each step that the student can find again. When the panel asks a question it numbers the step from one, so index `i` becomes step `i + 1`. For the subset construction I add the pair itself, as in "step 2 (q0 on b)", taken from `GetStep` and the NFA's alphabet. For table filling I add the round, as in "step 2 (round 1)", because the step index and the round number are the same there and rounds count from zero.

Table filling needs care with the steps that ask nothing. After the rounds come the merges and possibly the removal of states equivalent to the trap, and these keep -1 for good. If the review ran over the whole vector, it would report every merge as unanswered, which would be unfair and confusing. So the scan stops at `Rounds()` for table filling and covers all `m_nCount` steps for the subset construction.

Wrong and unanswered steps are different things, so they get separate lists. A step that was shown with Right or End has no first try and is not a mistake, yet it is still worth practising. When one list is empty, its sentence is left out. After a perfect run both are empty and the text stays at "Done: this is the finished automaton.", with the score line saying the rest.

The lists need a limit. The subset construction has one step per state and symbol, so pressing End at the start of a large one would otherwise put hundreds of names into the panel's top band. I name the first five steps of each list and give the number of the others. With seven wrong steps, the list ends in "and 2 more". How the panel breaks a longer text is up to `DrawStepPanel`; it probably wraps it as it must for long NFA sets, but that should be checked in a narrow window.

Take a subset construction with states q0 and q1 over a and b, which has four steps. The student answers steps 1 and 3 correctly, gets step 2 wrong before getting it right, and lets step 4 be shown. The entries are then 1, 0, 1, -1. At the end, the present code shows the text of step 4 followed by "Done: this is the finished automaton." The new text continues with "Wrong at the first try: step 2 (q0 on b). Not answered: step 4 (q1 on b)." The score stays at 2 of 3 answered.

Suppose the same student goes back to step 2. At present the panel shows the question and "Press Enter to answer." The new text adds "Your first try here was wrong; only the first try counts." On step 3 it says "right" instead, and on step 4, which has no entry yet, it adds nothing.

There is one moment when this remark would be in the way. Directly after a wrong answer the entry is already 0, and the verdict line shows "Not right." with its hint. Repeating there that the try was wrong would only distract from the hint. I therefore leave the remark out while a verdict in `kStepWrongColor` is on show. The colour has to be tested as well as the text, because a right answer also leaves a verdict, and the question that follows it may itself have been answered before. A hint about an unreadable answer hides the remark in the same way, which I accept.

The values -1, 0 and 1 now get a fourth and fifth reader, so I name them once as constants and use the names in `Start`, `Settle` and the two counts as well. The stored values do not change, and neither do the counts. The new helpers are free functions in the unnamed namespace that take the vector and the subset record as arguments, so the class declaration needs nothing new. Scanning the vector each time the panel is made at the last position is cheap, since it is two passes over small integers with at most ten names built.

A test should pin down the four-step case above, including the exact step names, and a perfect run whose text gains nothing after "Done". It should finish a minimisation with merges and check that no merge is listed as unanswered. It should also cover six missed steps, to fix the limit at five names "and 1 more". For the remark, it should go back to an answered question and expect the sentence, then answer wrongly and expect it to be gone while the hint is up. Finally, playback without practice should show the same text at the last position as it does today.

@@ -13,6 +13,10 @@
 // The picture shown before is kept as drawn and put back on leaving, so a
 // layered picture comes back without Graphviz being asked again.
 //
+// Practice keeps how the first try at each step went.  The score counts
+// those tries; at the last position the panel also names the steps to
+// review, and at a step answered before it says how its first try went.
+//
 // Cost per move: the records after k steps (the model's Apply, linear in
 // the automaton) and one whole classic drawing.
 #include "app/automata/DiagramSteps.h"
@@ -49,6 +53,62 @@
     if (a.m_symbols[static_cast<std::size_t>(c)] != b.m_symbols[static_cast<std::size_t>(c)]) return false;
   }
   return true;
+}
+
+// How the first try at a step went, as practice keeps it per step.
+constexpr signed char kTryNone = -1;  // not answered yet
+constexpr signed char kTryWrong = 0;
+constexpr signed char kTryRight = 1;
+
+// Most steps each list of the review names; the others are only counted.
+constexpr int kReviewSteps = 5;
+
+// Step i as the review names it, numbered as the panel numbers its
+// question: "step 3 (q1 on a)", or without a subset construction the round
+// of table filling, "step 2 (round 1)".
+CString ReviewName(const CSubsetSteps* subset, int i) {
+  const CString name = "step " + std::to_string(i + 1);
+  if (subset == nullptr) return name + " (round " + std::to_string(i) + ")";
+  const CSubsetSteps::Step step = subset->GetStep(i);
+  const char symbol = subset->Nfa().m_symbols[static_cast<std::size_t>(step.symbol)];
+  return name + " (" + CSubsetSteps::StateName(step.from) + " on " + CString(1, symbol) + ")";
+}
+
+// The steps among the first `asked` whose first try went as `outcome`, in
+// order: "step 2 (q0 on b), step 5 (q2 on a)"; empty when there is none.
+CString ReviewList(const std::vector<signed char>& firstTry, int asked, signed char outcome,
+                   const CSubsetSteps* subset) {
+  CString list;
+  int found = 0;
+  for (int i = 0; i < asked; ++i) {
+    if (firstTry[static_cast<std::size_t>(i)] != outcome) continue;
+    found += 1;
+    if (found > kReviewSteps) continue;
+    if (found > 1) list += ", ";
+    list += ReviewName(subset, i);
+  }
+  if (found > kReviewSteps) list += " and " + std::to_string(found - kReviewSteps) + " more";
+  return list;
+}
+
+// What the panel adds at the end of practice: the steps wrong at the first
+// try and those never answered, among the first `asked` (the steps that ask
+// a question).  Empty when every one was right at the first try.
+CString ReviewText(const std::vector<signed char>& firstTry, int asked, const CSubsetSteps* subset) {
+  const CString wrong = ReviewList(firstTry, asked, kTryWrong, subset);
+  const CString open = ReviewList(firstTry, asked, kTryNone, subset);
+  CString text;
+  if (!wrong.empty()) text += "  Wrong at the first try: " + wrong + ".";
+  if (!open.empty()) text += "  Not answered: " + open + ".";
+  return text;
+}
+
+// What the panel adds to the question of a step answered before; empty for
+// a step not answered yet.
+CString AgainText(signed char firstTry) {
+  if (firstTry == kTryNone) return CString();
+  const CString went = firstTry == kTryRight ? "right" : "wrong";
+  return "  Your first try here was " + went + "; only the first try counts.";
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
   m_nPosition = 0;
   m_bActive = true;
   m_bPractice = practice;
-  m_firstTry.assign(static_cast<std::size_t>(count), -1);
+  m_firstTry.assign(static_cast<std::size_t>(count), kTryNone);
   m_strVerdict.clear();
   m_window.SetOverlayPicture({});
   ShowPicture();
@@ -221,7 +281,7 @@
     return false;
   }
   signed char& first = m_firstTry[static_cast<std::size_t>(m_nPosition)];
-  if (first < 0) first = right ? 1 : 0;
+  if (first == kTryNone) first = right ? kTryRight : kTryWrong;
   if (!right) {
     SayWrong("Not right. " + hint);
     return false;
@@ -282,11 +342,12 @@
 }
 
 int CDiagramSteps::GetRightFirstTime() const {
-  return static_cast<int>(std::count(m_firstTry.begin(), m_firstTry.end(), 1));
+  return static_cast<int>(std::count(m_firstTry.begin(), m_firstTry.end(), kTryRight));
 }
 
 int CDiagramSteps::GetAnswered() const {
-  return static_cast<int>(m_firstTry.size()) - static_cast<int>(std::count(m_firstTry.begin(), m_firstTry.end(), -1));
+  const auto open = std::count(m_firstTry.begin(), m_firstTry.end(), kTryNone);
+  return static_cast<int>(m_firstTry.size()) - static_cast<int>(open);
 }
 
 CString CDiagramSteps::GetScoreText() const {
@@ -305,6 +366,10 @@
   } else if (!question.empty()) {
     panel.m_strText = question;
     if (m_pSubset) panel.m_strText += "  Press Enter to answer.";
+    // While the hint on a wrong answer is on show, it says enough; a right
+    // answer's verdict is about the step before this one.
+    const bool hinted = !m_strVerdict.empty() && m_verdictColour == kStepWrongColor;
+    if (!hinted) panel.m_strText += AgainText(m_firstTry[static_cast<std::size_t>(m_nPosition)]);
     if (m_pFilling && !m_picked.empty()) {
       panel.m_strText += "  Picked: ";
       for (std::size_t k = 0; k < m_picked.size(); ++k) {
@@ -315,7 +380,14 @@
     panel.m_strText = m_pRecord->BuiltText();
   } else {
     panel.m_strText = m_pRecord->Text(m_nPosition - 1);
-    if (m_nPosition == m_nCount) panel.m_strText += "  Done: this is the finished automaton.";
+    if (m_nPosition == m_nCount) {
+      panel.m_strText += "  Done: this is the finished automaton.";
+      if (IsPractising()) {
+        // Of table filling only the rounds ask; the steps after them do not.
+        const int asked = m_pFilling ? m_pFilling->Rounds() : m_nCount;
+        panel.m_strText += ReviewText(m_firstTry, asked, m_pSubset);
+      }
+    }
   }
   panel.m_strKeys = IsPractising() ? kPracticeKeys : kStepKeys;
   panel.m_strVerdict = m_strVerdict;
